The automatic and manual download paths in LoggerFrame each carry their own copy of the same arrangement: connect to the download's announcement and Progress signals, guard each progress text against a closed window, then run the blocking download. The two copies have to be kept in step by hand. Their connections also outlast the download, until the whole path function returns, so a download started before then would reach the earlier path too. Keep this arrangement in one place, with the connections ending as soon as the download returns. Windows, progress texts and outcomes should otherwise stay as they are.

DownloadAutomatic and DownloadManual follow the same sequence. Each declares a QPointer for its window and a local QObject named scope, then connects an announcement lambda and a Progress lambda with scope as the context object. Each then calls the blocking function on download_ and hands the window to EndDownloadIn. Only a few things really differ: the announcement signal, what the window needs when it is created, the function that displays a progress text, and the download function itself.

The repeated part is also the delicate part. The lambdas capture locals by reference, which is safe only because scope disconnects them before those locals go away. The Progress lambda must test the QPointer every time, because the window does not exist before the announcement and the user may close it later. Someone who changes one copy of these rules has to remember the other, and only the automatic path has a comment explaining the reference captures.

There is a second weakness in where scope lives. It is declared at function level, so its connections last until DownloadAutomatic or DownloadManual returns, not until the download returns. Everything the path does with the outcome afterwards happens while the lambdas are still attached to download_. ManualListWindow::ShowEntries adds its rows while events run, and the manual path probably calls it in that stretch. A second download started from there would emit its signals into the first path's lambdas as well as its own.

I want one file-local function template, RunDownload, that owns scope, makes both connections, runs the download and returns its Outcome. Because scope is local to that function, the connections are gone by the time the path looks at the outcome. This shortens their lifetime to what they are for, and the locals they refer to live in the caller, so they still outlive the connections. The comment on the automatic path then has to say that RunDownload does the disconnecting.

A free function in an unnamed namespace suits this better than another private member template. LoggerFrame's declaration does not have to change, and the function needs nothing private: it works on a LoggerDownload, a window pointer and what the caller passes in. ShowDuringDownload stays a call inside each path's own lambda, since it is a member of the frame and comes at a particular point in each window's setup. In the manual path, for instance, the title is saved just after that call.

I considered merging the two paths completely, with one function that also creates the window and handles the result. The differences argue against that. The automatic path sets the MemoryOpen flag before downloading, and its window receives the capacity figures and a CompareRequested connection. The manual path closes an earlier ManualList window and saves the title so that it can be put back. Squeezing those steps into parameters would hide them, so only the signal handling and the run are shared.

The progress target can be a pointer to a member function taking a const QString reference. For the automatic path that is MemoryWindow::ShowMessage, and for the manual path it is QWidget::setWindowTitle. The class of the member pointer must be deduced separately from the window's class, because setWindowTitle belongs to QWidget while the pointer is a QPointer to ManualListWindow. The QPointer itself goes in by const reference, not as a raw pointer or a copy: it is null when the run begins, and the announcement lambda assigns it later.

Take a transfer that emits "37.5% Completed" while the manual window is open. Under the present lines the Progress lambda finds window non-null and sets the title to that text, and with RunDownload the same text reaches setWindowTitle through the member pointer. If the user has closed and thereby destroyed the window, the QPointer is null and the text is dropped in both versions. A download that never announces data leaves window null in both, so EndDownloadIn gets a null pointer as before.

Now take a second manual download that announces 2 entries before the first DownloadManual has returned. Today the ManualDataAnnounced signal reaches two lambdas: the first path's creates a window, then the second path's closes that window through manualWindow_ and creates another. With the connections ending inside RunDownload, only the second path's lambda runs and one window is created. This is the only difference I expect anyone to notice.

The order of connection stays the same, announcement first and Progress second, and so do the order of steps within each announcement lambda and the restoring of the title. The existing window tests should therefore hold unchanged. A new test worth having would start a second manual download while the first list is still being filled, and check that its announcement creates exactly one ManualListWindow. The file's opening comment also needs rewording, because the paths no longer make these connections themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs a logger download when the frame's OK button is pressed and routes its outcome into a
- * window. OnLoggerOK picks the automatic or the manual path. Each path connects short-lived
- * lambdas to the LoggerDownload's signals, which create and fill a window once data is announced.
- * It then runs the blocking download, removes the window's Cancel wiring, and either fills the
+ * window. OnLoggerOK picks the automatic or the manual path. Each path creates its window once data
+ * is announced, through RunDownload, which connects to the LoggerDownload's signals for the
+ * blocking download alone. The path then removes the window's Cancel wiring, and either fills the
  * window or reports the failure. The download's waits let user events through, so the QPointer
  * checks cover the frame or a window being deleted while a download runs.
  */
@@ -18,6 +18,28 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Runs the blocking download `path`. Only while it runs, `announced` calls `openWindow`, and each
+// Progress text goes to `showText` of `window`. `window` is looked at anew for each text:
+// `openWindow` sets it, and the user may close the window.
+template <class Announced, class OpenWindow, class Window, class Receiver>
+LoggerDownload::Outcome RunDownload(LoggerDownload& download,
+                                    LoggerDownload::Outcome (LoggerDownload::*path)(),
+                                    Announced announced, OpenWindow openWindow,
+                                    const QPointer<Window>& window,
+                                    void (Receiver::*showText)(const QString&)) {
+    QObject scope; // the connections below end with this function
+    QObject::connect(&download, announced, &scope, openWindow);
+    QObject::connect(&download, &LoggerDownload::Progress, &scope, [&](const QString& text) {
+        if (window)
+            (window.data()->*showText)(text);
+    });
+    return (download.*path)();
+}
+
+} // namespace
 
 LoggerFrame::LoggerFrame(MeterLink& link, LoggerMemory& memory, Dialogs& dialogs, QFrame* host)
     : QWidget(host)
@@ -104,24 +126,19 @@
         return;
     memory_.SetMemoryOpen(true);
     QPointer<MemoryWindow> window;
-    QObject scope; // the connections below end with this function
     // The window is made only when data is announced, so a download without data leaves it null.
-    // The lambdas capture locals by reference, which holds only because scope disconnects them
-    // when this function returns.
-    connect(download_, &LoggerDownload::AutomaticDataAnnounced, &scope,
-            [&](const MemoryCapacity& capacity) {
-                window = new MemoryWindow(link_, memory_, dialogs_, WindowParent());
-                memoryWindow_ = window;
-                connect(window, &MemoryWindow::CompareRequested, this,
-                        &LoggerFrame::CompareRequested);
-                window->ShowFigures(capacity);
-                ShowDuringDownload(window.data());
-            });
-    connect(download_, &LoggerDownload::Progress, &scope, [&](const QString& text) {
-        if (window)
-            window->ShowMessage(text);
-    });
-    const LoggerDownload::Outcome outcome = download_->DownloadAutomatic();
+    // The lambda captures locals by reference, which holds only because RunDownload disconnects
+    // it before returning.
+    const auto openWindow = [&](const MemoryCapacity& capacity) {
+        window = new MemoryWindow(link_, memory_, dialogs_, WindowParent());
+        memoryWindow_ = window;
+        connect(window, &MemoryWindow::CompareRequested, this, &LoggerFrame::CompareRequested);
+        window->ShowFigures(capacity);
+        ShowDuringDownload(window.data());
+    };
+    const LoggerDownload::Outcome outcome = RunDownload(
+        *download_, &LoggerDownload::DownloadAutomatic, &LoggerDownload::AutomaticDataAnnounced,
+        openWindow, window, &MemoryWindow::ShowMessage);
     EndDownloadIn(window.data());
     // The user may have closed the window during the download, leaving the QPointer null.
     if (outcome == LoggerDownload::Outcome::Completed && window) {
@@ -138,10 +155,9 @@
 void LoggerFrame::DownloadManual() {
     QPointer<ManualListWindow> window;
     QString caption;
-    QObject scope; // the connections below end with this function
     // Each announcement closes any ManualList window left from an earlier download, so only one
     // exists at a time.
-    connect(download_, &LoggerDownload::ManualDataAnnounced, &scope, [&](int) {
+    const auto openWindow = [&](int) {
         if (manualWindow_)
             manualWindow_->close();
         window = new ManualListWindow(link_, dialogs_, WindowParent());
@@ -152,12 +168,10 @@
         // The window's own title is kept so it can be restored after Progress texts have replaced
         // it.
         caption = window->windowTitle();
-    });
-    connect(download_, &LoggerDownload::Progress, &scope, [&](const QString& text) {
-        if (window)
-            window->setWindowTitle(text);
-    });
-    const LoggerDownload::Outcome outcome = download_->DownloadManual();
+    };
+    const LoggerDownload::Outcome outcome = RunDownload(
+        *download_, &LoggerDownload::DownloadManual, &LoggerDownload::ManualDataAnnounced,
+        openWindow, window, &QWidget::setWindowTitle);
     EndDownloadIn(window.data());
     // Restored whatever the outcome, before the window is filled or closed.
     if (window)
